With --snapshot, a scripted editor run (--edit-steps) writes no picture tied to an editing step, so it is hard to see what one step did to the look. A PNG should follow each step the editor understands, numbered by step, and the help text should say so.

In the frame loop, the editor's share is a single condition: when editor->afterFrame() returns false, ran is incremented and the loop stops. Nothing there looks at whether a step was played on that frame. The snapshotEvery line that follows works on frame numbers only, so a picture it takes cannot be matched to a step without counting frames from the moment the editor opened. Someone checking a script of box, key and use steps wants the scene right after each of them.

The loop has to know when a step was played, and EditorRun already keeps that position in m_next. I expose it as stepsPlayed() and compare its value before and after afterFrame(), then call writeSnapshot, which the loop already uses. The alternative is to let EditorRun write the pictures itself, but then it would need the options and the snapshot folder, while it now deals only with the scene and its steps. Asking users to pass --snapshot-every 1 is no substitute either, because it also fills the folder with frames on which no step ran.

Take a script with the steps box ID 12, use and save, run with --snapshot and all three understood. At present no picture is named after a step; with the change, step_1.png, step_2.png and step_3.png appear. If the second step is not understood instead, stepsPlayed() still goes from 1 to 2, because the position moves on before the step is tried. afterFrame() returns false on that frame, though, so I also require the run to be still going, and step_1 is the only step picture. A frame that plays no step leaves the count alone and writes no step picture.

Without --snapshot, writeSnapshot probably returns at once for an empty folder; I still have to check that, since the loop calls it without testing the folder. Step pictures and --snapshot-every pictures can fall on the same frame, and their labels should differ. The --edit-steps help needs the extra sentence. A test should pin one picture per understood step, none for a step that is not understood, and the same ending of the run as now.

@@ -97,7 +97,8 @@
                "  --edit-effect    open the effect look editor once the game has started\n"
                "  --edit-steps FILE  with an editor, play its steps (one a frame: box CAPTION TEXT,\n"
                "                   key LEFT|RIGHT|UP|DOWN|MINUS|PLUS, use, save), print the editor's\n"
-               "                   state and stop (exit 2 when a step is not understood)\n"
+               "                   state and stop (exit 2 when a step is not understood); with\n"
+               "                   --snapshot, a PNG after each step\n"
                "  --sheet DIR      log in on a server of its own (the sample accounts), then open\n"
                "                   every window over the city, then the scenes from the HUD and\n"
                "                   a battle from the mission map, and write a PNG of each into DIR\n"
@@ -237,6 +238,8 @@
   }
   int status() const { return m_status; }
   bool entered() const { return m_entered; }
+  // The steps tried so far, one that was not understood included.
+  std::size_t stepsPlayed() const { return m_next; }
 
 private:
   bool finish(int status) {
@@ -509,9 +512,16 @@
       ++ran;
       break;
     }
-    if (editor && !editor->afterFrame()) {
-      ++ran;
-      break;
+    if (editor) {
+      const std::size_t before = editor->stepsPlayed();
+      const bool running = editor->afterFrame();
+      // A step that was not understood ends the run and gets no picture.
+      if (running && editor->stepsPlayed() != before)
+        writeSnapshot(options, "step_" + std::to_string(editor->stepsPlayed()));
+      if (!running) {
+        ++ran;
+        break;
+      }
     }
     if (options.snapshotEvery > 0 && (ran + 1) % options.snapshotEvery == 0) writeSnapshot(options, frameLabel(ran + 1));
     if (options.realtime) {
